When a check in the job request tests fails, the output often does not show what went wrong. A wrong run state is printed as a raw byte, a failed null or empty check says only true or false, and a wrong id list does not tell the host, state or age of the records. A mismatch in the host script also prints the shell helpers along with the job sections. Please make the failure output of these tests readable, so that a broken listing, row or status can be understood from the test log alone. Every existing expectation has to stay in force.

The checks in these tests are sound, but several of them say little when they fail. The output of a failed test is the only text this code shows a person, and on a build machine it is often all that person has. I want to improve that text and leave the expectations as strict as they are.

The clearest case is the run state. `EXPECT_EQ(statuses.at("ja").state, RunState::Killed)` compares two values of a scoped enum based on `std::uint8_t`. GoogleTest has no text form for such a type unless the program gives it one, so it falls back to a dump of the object's bytes. The reader then has to count enumerators to learn which state was meant. `run_state_name` already gives the wire name of a state, so the text can use it.

A concrete input shows the difference. The answer in the test has two sections for `ja`: the first says `EXIT:0` and `SIZE:4`, the later one `KILLED` and `SIZE:2`. Suppose the parser kept the first section by mistake. Today the state check would print byte 01 against byte 02, and the size check would print 4 against 2. With the new text, the same failure also carries a line that probably reads `ja: exited, exit code 0, 4 log bytes, tail none`. That line points straight at the first section.

The boolean checks have the same problem in another form. `EXPECT_FALSE(statuses.at("jb").tail)` reports the expression and the fact that it was true, but not the tail that was unexpectedly there. The null checks on the rows likewise report only that `is_null()` was false. For the rows, a dump of the whole listing is the natural text, because `JsonValue` keeps insertion order and the dump therefore shows the columns as the listing built them. I take the dump before the first row check, so it shows the value exactly as `job_list_rows_to_value` returned it.

The filter checks do print both id lists, but an id does not explain why its record belongs in a list. The filters decide by host, state and age, so those three facts should stand beside the id. For the last two records, the new text gives `jcase on Web, lost, 10 s old` and `jdb on db, killed, 10 s old`. The capital letter in `Web` is then visible to someone wondering why `jcase` is missing from a list for `web`. The age comes from `job_age_secs`, which counts whole seconds since `started_at`, so a slow run may show 11 instead of 10. No check compares this text, so that does no harm.

I use `SCOPED_TRACE` for the records, the rows and the statuses, rather than a message streamed onto each check. One trace covers every check in its scope, including those someone adds later, while streamed messages would repeat the same expression on nearly every line. The cost is that the text is built even when all checks pass, which is negligible for a handful of records. A `PrintTo` overload for `RunState` would be another way. It would have to live in the `pelk` namespace to be found, and if it existed in only one of several test sources, GoogleTest's printer templates could be instantiated differently across one binary. Small local functions that return strings avoid that risk.

The scope of the status trace needs care. The final check of that test parses a different answer, `SIZE:1` without any marker, and expects no statuses at all. If the trace for the first answer were still active there, its text would describe the wrong result. I therefore enclose the first group of checks in a block, and the last check gets its own message built from its own result.

There is also a gap between the size check and the calls to `at()`. Two statuses under the wrong ids, say `ja` and `jz`, would pass `ASSERT_EQ(statuses.size(), 2u)`, and `at("jb")` would then throw. The stack unwinds before GoogleTest reports the exception, so the trace would be gone just when it is needed. An explicit assertion that both ids are present stops the test while the trace is still active. It demands nothing new of the program, because the following lines already rely on both ids.

The host script needs different treatment. It is compared as one string that starts with `kJobShellHelpers`, so any mismatch in a job's section makes GoogleTest print the helpers on both sides as well. I check the prefix first and then compare only what follows it. Together, the two checks accept exactly the same strings as the single comparison: the text must start with the helpers, and the remainder must equal the two sections.

Two details matter in that split. The prefix check stays an `EXPECT`, because an `ASSERT` would skip the parsing checks further down, which run today even when the script is wrong. Since execution continues, the script may be shorter than the helpers, and `substr` throws when its start lies past the end. Limiting the offset with `std::min` gives an empty remainder in that case, and the comparison then fails in an ordinary way.

No further test is needed, because the new functions only produce text for people, and a check on their wording would make that wording harder to change. What should be tried by hand is one deliberately wrong expectation in each test, to see that the text appears where it should. The new code needs `<algorithm>`, `<map>` and `<string>`, which I include directly. `job_age_secs` and `run_state_name` come from the program's own job headers, so no production code has to change.

@@ -2,7 +2,10 @@
 // listing, and the combined status script of one host with the parsing of its sections.
 #include "engine/jobs/job_requests.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,35 @@
   return out;
 }
 
+// The describe functions write text for the output of failed checks; no check compares it.
+
+// An id alone does not tell why a record belongs in a list, so each line adds its host, state and
+// age.
+std::string describe_records(const std::vector<JobRecord>& records) {
+  std::string out = "records:";
+  for (const auto& r : records) {
+    out += "\n  " + r.id + " on " + r.host + ", " + r.last_state.value_or("no state") + ", " +
+           std::to_string(job_age_secs(r)) + " s old";
+  }
+  return out;
+}
+
+// The state goes by its name, because gtest prints a RunState as a raw byte.
+std::string describe_status(const JobStatus& status) {
+  std::string out(run_state_name(status.state));
+  out += ", exit code " + (status.exit_code ? std::to_string(*status.exit_code) : std::string("none"));
+  out += ", " + std::to_string(status.log_bytes) + " log bytes";
+  out += ", tail " + (status.tail ? "'" + *status.tail + "'" : std::string("none"));
+  return out;
+}
+
+std::string describe_statuses(const std::map<std::string, JobStatus>& statuses) {
+  if (statuses.empty()) return "statuses: none";
+  std::string out = "statuses:";
+  for (const auto& [id, status] : statuses) out += "\n  " + id + ": " + describe_status(status);
+  return out;
+}
+
 TEST(JobFilters, ListHidesOldFinishedJobsAndPruneGoesByAge) {
   using std::chrono::seconds;
   // 604800 seconds are seven days. With the flag false, a finished job older than that is hidden:
@@ -42,6 +74,7 @@
       job("jcase", "Web", "lost", seconds(10)),
       job("jdb", "db", "killed", seconds(10)),
   };
+  SCOPED_TRACE(describe_records(records));
   EXPECT_EQ(ids(filter_jobs_for_list(records, std::nullopt, false)),
             (std::vector<std::string>{"jrecent", "jrun", "jnone", "jcase", "jdb"}));
   // The flag brings jold back. Host names are compared with case, so jcase on "Web" is not listed
@@ -67,6 +100,8 @@
   // the state from its record.
   outcomes.emplace("jb", JobOutcome(error_new(ErrorCode::Connect, "refused")));
   JsonValue rows = job_list_rows_to_value({a, b, c}, outcomes);
+  // A failed is_null() check shows no value of its own, so the whole listing is printed with it.
+  SCOPED_TRACE("rows: " + rows.dump(2));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["state"], "exited");
   EXPECT_EQ(rows[0]["exit_code"], 2);
@@ -85,8 +120,11 @@
   JobRecord b = job("jb", "web", std::nullopt, std::chrono::seconds(1));
   const std::string script = host_jobs_script({a, b});
   // The helpers are sent once, ahead of the sections, and a marker line opens each job's part.
-  EXPECT_EQ(script, std::string(kJobShellHelpers) + "echo '@@JOB ja'; " + job_status_script(a, 0) +
-                        "; echo '@@JOB jb'; " + job_status_script(b, 0) + "; ");
+  EXPECT_TRUE(script.starts_with(kJobShellHelpers)) << "script: " << script;
+  // The sections are compared without the helpers, so that a mismatch prints the sections alone.
+  const std::string sections = script.substr(std::min(script.size(), kJobShellHelpers.size()));
+  EXPECT_EQ(sections, "echo '@@JOB ja'; " + job_status_script(a, 0) + "; echo '@@JOB jb'; " +
+                          job_status_script(b, 0) + "; ");
 
   // Text before the first marker is dropped, blanks around an id are trimmed, and jz is ignored
   // because it was not asked about.
@@ -94,13 +132,20 @@
       "noise\n@@JOB ja\nEXIT:0\nSIZE:4\n--TAIL--\n@@JOB  jb \nRUNNING\nSIZE:1\n--TAIL--\n@@JOB jz\nEXIT:1\n--TAIL--\n"
       "@@JOB ja\nKILLED\nSIZE:2\n--TAIL--\n";
   auto statuses = parse_host_jobs_answer({a, b}, answer);
-  ASSERT_EQ(statuses.size(), 2u);
-  EXPECT_EQ(statuses.at("ja").state, RunState::Killed);  // the later section wins
-  EXPECT_EQ(statuses.at("ja").log_bytes, 2u);
-  EXPECT_EQ(statuses.at("jb").state, RunState::Running);
-  EXPECT_FALSE(statuses.at("jb").tail);
+  {
+    // The block ends the trace before the next answer, which it does not describe.
+    SCOPED_TRACE(describe_statuses(statuses));
+    ASSERT_EQ(statuses.size(), 2u);
+    // With a wrong id at() would throw, and the trace would be gone before the failure is printed.
+    ASSERT_TRUE(statuses.contains("ja") && statuses.contains("jb"));
+    EXPECT_EQ(statuses.at("ja").state, RunState::Killed);  // the later section wins
+    EXPECT_EQ(statuses.at("ja").log_bytes, 2u);
+    EXPECT_EQ(statuses.at("jb").state, RunState::Running);
+    EXPECT_FALSE(statuses.at("jb").tail);
+  }
   // Without a marker, a line belongs to no job.
-  EXPECT_TRUE(parse_host_jobs_answer({a}, "SIZE:1\n").empty());
+  const auto unmarked = parse_host_jobs_answer({a}, "SIZE:1\n");
+  EXPECT_TRUE(unmarked.empty()) << describe_statuses(unmarked);
 }
 
 }  // namespace
